The tests check the full 22-byte entry header but not the encoding of its 14-byte descriptor alone. Add coverage for that encoding: the right bytes at the right offsets, and nothing written behind them, because catalogue readers may supply room for only those 14 bytes.

The opening comment names what these tests cover: the 22-byte entry header, the data length rule and the block operations. The header check ends with a `memcmp` of `again` against `raw` over `kHeaderSize`, so it exercises the full encoding. `archive/entry_header.h` also declares `encode_descriptor`, which writes only the 14 descriptor bytes for readers that build catalogues. If it swapped the bytes of a field or ran on into `packed_size`, the header comparison would still pass unless both encoders happen to share the faulty code.

I want a separate test that fills in the five descriptor fields and states the expected bytes outright. Comparing the result with the output of `encode_header` would be shorter, but a mistake common to both would then go unnoticed. With `start` at 0x1234 and `length` at 0x5678, offsets 9 to 12 must hold 0x34, 0x12, 0x78, 0x56, and offset 13 must hold the sector count 0x57. Each two-byte field has bytes that differ, so a swapped order shows.

The upper limit matters as much as the contents. A caller may pass an array of exactly `kDescriptorSize` bytes, and a longer write would then damage whatever follows it. Using a 14-byte array in the test would turn such an overrun into undefined behaviour instead of a clear failure. I therefore use a buffer of `kHeaderSize` bytes filled with 0xEE and expect the last eight to stay 0xEE. If the function wrote the whole header, the default `packed_size` of 0 would put 0 at offset 14, and the test would fail there. Today no check in the header comparison looks for that.

Comparing byte by byte with the offset in the message is more useful here than one `memcmp`, since the offset tells directly which field is wrong or whether the write went too far. The opening comment should mention the descriptor as well, so that its summary stays complete. The program itself needs no change, because the expectations follow from the documented layout.

@@ -1,5 +1,5 @@
-// The 22-byte entry header, the data length rule, and the block operations'
-// promise never to issue a call for 0 bytes.
+// The 22-byte entry header, its 14-byte descriptor alone, the data length rule,
+// and the block operations' promise never to issue a call for 0 bytes.
 #include "archive/entry_header.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
     EXPECT_EQ(std::memcmp(again, raw, kHeaderSize), 0);
 }
 
+// A catalogue reader may have room for the 14 descriptor bytes only, so the buffer is longer than
+// that and filled with 0xEE: the eight bytes behind the descriptor must keep that value.
+TEST(EntryHeader, DescriptorAloneFillsFourteenBytesAndNoMore) {
+    EntryHeader h;
+    std::memcpy(h.name, "GAME   1", sizeof h.name);
+    h.type = 'C';
+    h.start = 0x1234;
+    h.length = 0x5678;
+    h.sectors = 0x57;
+    const std::uint8_t expected[kHeaderSize] = {'G',  'A',  'M',  'E',  ' ',  ' ',  ' ',  '1',
+                                                'C',  0x34, 0x12, 0x78, 0x56, 0x57, 0xEE, 0xEE,
+                                                0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::uint8_t out[kHeaderSize];
+    std::memset(out, 0xEE, sizeof out);
+    encode_descriptor(h, out);
+    for (unsigned i = 0; i < kHeaderSize; ++i) EXPECT_EQ(out[i], expected[i]) << "offset " << i;
+}
+
 // Counts the calls that reach the file services.
 class CountingFiles : public testing::MemoryFiles {
   public:
